A combo box, spin box or slider that has keyboard focus still changes its value when a page scroll merely carries it under the pointer. Someone who clicks a spin box, then scrolls the page from elsewhere, can alter that value without noticing.

A wheel scroll already under way should keep scrolling the page when it reaches a focused control inside a scroll area. After a short rest of the wheel, a mouse press or a focus change, the focused control should take the wheel again. Focused controls outside any scroll area, and wheel events the program sends itself, should behave as today.

The guard decides who gets a wheel event from focus alone. In eventFilter, a control that has focus, or that contains the focus widget, makes the filter return false, so the control receives the event and changes its value. Focus tells me that the user once chose this control, but it does not tell me that the wheel is being turned for it now. When the page moves under a resting pointer, the focused control can slide into place halfway through a scroll, and the next notch goes to it.

What is missing is a notion of a scroll in progress. An ordinary mouse wheel usually reports no begin or end phase, so wheel->phase() cannot supply it. Time can: notches that follow each other closely belong to one scroll. I therefore keep one QElapsedTimer, restarted whenever a wheel event goes anywhere but to a focused control that takes it. While that timer is valid and no more than 400 ms have passed, the scroll counts as still under way. The timer lives in the anonymous namespace, because WheelFocusGuard is the one application-wide filter and its class declaration can then stay as it is.

Take a focused spin box with value 5 and step 1 inside a scroll area, and downward notches at 0, 100 and 200 ms. The first two land on the page, and the third lands on the spin box that has just arrived under the pointer. Today the third notch turns 5 into 4. With the timer, only 100 ms have passed since the last page notch, so the event goes to the viewport and the value stays 5. That notch also restarts the timer, so a long continuous scroll stays with the page. If the next notch comes at 700 ms, 500 ms have passed, the scroll is over, and the spin box takes the wheel.

A pause alone would be annoying after a deliberate action. If the user scrolls, clicks a spin box and turns the wheel at once, the click is a clear statement of intent. FocusIn and MouseButtonPress therefore invalidate the timer. FocusIn covers the Tab key and most clicks, while the mouse press is also needed for a click on a control that already has focus, since no focus change follows there. Both events pass on untouched.

The rule needs a page to scroll. In a plain dialog without a scroll area, holding the wheel back from a focused control would just swallow it. So I look up the surrounding area before making the decision, and a focused control gives way only if there is one. An unfocused control without an area still has its wheel event accepted and dropped, as now. The parent walk moves into a small helper because its result now serves both the decision and the forwarding.

One wheel turn can reach the filter several times: at the window, at the widget under the pointer, at its parents if it ignores the event, and again for the copy sent to the viewport. Counting all of these would be wrong. A focused slider at its limit may ignore a notch, and the same notch arriving at its parent would then look like a page scroll and block the slider. I use only events with spontaneous() set on a QWidget. Qt should set that mark only on the first delivery to a widget; that is worth confirming against the Qt version in use. The forwarded event is built here, so it is never spontaneous.

The same condition leaves events sent with sendEvent where they are today: a focused control takes them whatever came before. I considered asking for the pointer to move before a focused control takes the wheel, but a pointer often drifts slightly during a scroll, so time is the steadier signal.

Tests should pin down a spontaneous scroll from the viewport onto a focused spin box, with the value unchanged and the area receiving the notch. They should then cover the same control taking the wheel after more than 400 ms, after a mouse press and after a focus change. A focused control outside any scroll area should change immediately, and so should one that receives a wheel event sent directly by the program.

@@ -7,11 +7,21 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace quorvel {
 namespace {
+
+// The longest rest of the wheel, in milliseconds, within one scroll.
+constexpr qint64 kScrollPauseMs = 400;
+
+// Runs since the wheel last turned anywhere but on a focused control that took it; invalid once
+// the user has turned to something else.
+QElapsedTimer lastScroll;
+
+bool isScrollUnderWay() { return lastScroll.isValid() && !lastScroll.hasExpired(kScrollPauseMs); }
 
 // A scroll bar is a slider too, but the wheel is what it is for.
 bool isValueControl(const QWidget* w) {
@@ -26,6 +36,13 @@
   if (isControl(widget)) return widget;
   QWidget* parent = widget->parentWidget();
   return parent && isControl(parent) ? parent : nullptr;
+}
+
+// The scroll area around `control`, if any.
+QAbstractScrollArea* surroundingScrollArea(const QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,14 +61,24 @@
       widget->setFocusPolicy(Qt::StrongFocus);
     return false;
   }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+    // The user has turned to something else: the next wheel event begins a new scroll.
+    lastScroll.invalidate();
+    return false;
+  }
   if (event->type() != QEvent::Wheel) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  QWidget* control = widget ? valueControl(widget) : nullptr;
-  if (!control || control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
-    return false;
+  if (!widget) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
-  QAbstractScrollArea* area = nullptr;
-  for (QWidget* w = control->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QAbstractScrollArea*>(w);
+  QWidget* control = valueControl(widget);
+  QAbstractScrollArea* area = control ? surroundingScrollArea(control) : nullptr;
+  const bool focused = control && (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+  // A scroll that only meets a focused control on its way stays with the page. Events passed on
+  // to a parent or forwarded below are not spontaneous and say nothing new about the scroll.
+  const bool passingOver = area && wheel->spontaneous() && isScrollUnderWay();
+  const bool takesWheel = focused && !passingOver;
+  if (wheel->spontaneous() && !takesWheel) lastScroll.start();
+  if (!control || takesWheel) return false;
   if (area) {
     QWidget* viewport = area->viewport();
     const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
